Simplify how the redirect cache arms its change notification and compares the cipher key setting. `BeginRead` now mixes cache bookkeeping with several nested levels of registry calls. It sets `m_hKey` to null in three places, so it is hard to check that a failure leaves no key open and the cache unarmed. The rule that an unreadable key setting matches nothing is also spelled out separately in `Lookup` and in `Keep`. Each of these rules should be stated once and be easy to follow. What callers get from `Lookup`, `BeginRead` and `Keep` must stay the same.

When the cache is unarmed or the event has fired, `BeginRead` does two jobs in one block. It empties the cache and advances `m_ullEpoch`, and it also performs the whole registry sequence: close the old key, reset the event, open the product key, request the notification, retry with a smaller filter, and clean up after a failure. The sequence is correct, but a reader has to follow `m_hKey` and `m_bArmed` through every branch to see that.

The bookkeeping for `m_hKey` is the awkward part. The member is set to null after the old key is closed, again when the notification request fails, and again in the `else` branch when the event cannot be reset or the key cannot be opened. `m_bArmed` is first set to false and later assigned from `rc`. In every outcome `m_bArmed` is true exactly when `m_hKey` holds an armed key, but nothing in the block says so directly.

I want the registry sequence in a file-local function that returns either a key with an armed notification or null. `BeginRead` then closes the old key, stores the result in `m_hKey`, and derives `m_bArmed` from whether that result is null. The failure paths become early returns on a local handle, so a half-finished state never reaches the members. The request with its retry gets its own small function, because the fallback for older Windows versions is a separate concern from opening the key.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no access to the object beyond the event handle. Functions in the unnamed namespace fit beside `ReadKeySetting` and leave the class alone. A small RAII type for the key would also work in principle. However, `m_hKey` is a plain `HKEY` member, so such a type would only wrap the local handle and would have to release it again at the end.

The order of operations matters and must not change. On Windows, closing a key that has a pending notification sets its event. The old key therefore has to be closed before `ResetEvent`, otherwise the fresh registration would look as if it had already fired. The reset in turn has to come before arming, so that a later change is not lost. In the new form `BeginRead` closes the old key first, and the helper resets the event before it opens anything. I put a comment at the call, because the split makes that dependency less obvious than it was inside one block.

Take a missing product key as an example, where `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the condition fails, the `else` branch sets `m_hKey` to null, and `m_bArmed` stays false from the earlier assignment. With the helper, the open fails, null is returned, `m_hKey` becomes null and `m_bArmed` becomes false. The epoch has advanced by one in both versions, and the ticket carries `bArmed` false.

Now take a system that rejects `REG_NOTIFY_THREAD_AGNOSTIC`. The first request returns `ERROR_INVALID_PARAMETER`, which is 87, and the second, with `kNotifyFilter` alone, returns 0. Both versions end with an open key and `m_bArmed` true. If the first request returns `ERROR_NOT_SUPPORTED` instead, which is 50, there is no second attempt in either version: the newly opened key is closed and the cache stays unarmed.

The key setting comparison has a similar repetition. `Lookup` rejects an empty reading and later compares the bytes with the kept ones, while `Keep` rejects a ticket with an empty reading and then compares it with a fresh one. An empty vector means that the setting was unreadable, so two empty readings must not count as equal. I put that into one comparison that demands a non-empty left side and equal bytes, which makes both sides non-empty whenever it returns true.

With a ticket whose setting is empty and a fresh reading that is also empty, `Keep` today returns at its first check. The new `Keep` goes on to read the setting once more, and then returns because the comparison is false. Nothing is kept either way. Likewise, `Lookup` with an unreadable setting now takes the lock before it returns false, and still writes nothing to `_pSettings`. The extra work is one silent read or one short lock on a path that was going to fail anyway, which I accept for having the rule in one place. An unarmed ticket still returns from `Keep` before any read.

The destructor closes the key with its own null check, so it can share the function that closes a key and clears the handle. Clearing the member there has no further effect, since the object is going away. The event keeps its separate handling, because it is closed in this one place and with a different call.

The tests should pin results and not structure. After an armed `BeginRead` and a `Keep` with a readable, unchanged setting, `Lookup` should return the kept values. After a registry change it should return false until a new read is kept. A ticket taken while the product key is missing should have `bArmed` false, and a `Keep` with it should leave `Lookup` returning false. A setting that is unreadable both at `BeginRead` and at `Keep` should also leave nothing kept, since that is the case the shared comparison now decides.

@@ -20,8 +20,41 @@
     return cBytes;
 }
 
+// Whether two readings of the setting decipher equally: the same bytes. An unreadable setting
+// equals nothing, not even another unreadable one.
+bool SameKeySetting(const KeySettingBytes& _rLeft, const KeySettingBytes& _rRight) {
+    return !_rLeft.vBytes.empty() && _rLeft.vBytes == _rRight.vBytes;
+}
+
 // Subkeys added or removed and values set or removed anywhere below the key.
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// Closes the key when there is one; the handle is null afterwards.
+void CloseKey(HKEY& _rhKey) {
+    if (_rhKey) RegCloseKey(_rhKey);
+    _rhKey = nullptr;
+}
+
+// Asks for the event to be set on the next change below the key; false when that is refused.
+bool RequestNotification(HKEY _hKey, HANDLE _hEvent) {
+    LSTATUS rc = RegNotifyChangeKeyValue(_hKey, TRUE, kNotifyFilter | REG_NOTIFY_THREAD_AGNOSTIC, _hEvent, TRUE);
+    // Before Windows 8 the registration ends with the thread that made it, setting the event:
+    // one needless fresh read, nothing worse.
+    if (rc == ERROR_INVALID_PARAMETER) rc = RegNotifyChangeKeyValue(_hKey, TRUE, kNotifyFilter, _hEvent, TRUE);
+    return rc == ERROR_SUCCESS;
+}
+
+// The product key, opened with the notification armed on it; null when it cannot be armed.
+HKEY OpenArmedProductKey(HANDLE _hEvent) {
+    // Reset before arming: a change after this point sets the event again.
+    if (!_hEvent || !ResetEvent(_hEvent)) return nullptr;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(Frwk::Utility::kProductKeyPath), 0, KEY_NOTIFY, &hKey) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    if (!RequestNotification(hKey, _hEvent)) CloseKey(hKey);
+    return hKey;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 RedirectCache::RedirectCache() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 RedirectCache::~RedirectCache() {
-    if (m_hKey) RegCloseKey(m_hKey);
+    CloseKey(m_hKey);
     if (m_hEvent) CloseHandle(m_hEvent);
 }
 
@@ -46,9 +79,8 @@
 bool RedirectCache::Lookup(RedirectSettings* _pSettings) {
     if (Changed()) return false;
     const KeySettingBytes cKeySetting = ReadKeySetting();
-    if (cKeySetting.vBytes.empty()) return false;
     std::lock_guard<std::mutex> lock(m_cLock);
-    if (!m_oKept || m_oKept->cKeySetting.vBytes != cKeySetting.vBytes) return false;
+    if (!m_oKept || !SameKeySetting(m_oKept->cKeySetting, cKeySetting)) return false;
     *_pSettings = m_oKept->settings;
     return true;
 }
@@ -59,28 +91,12 @@
         std::lock_guard<std::mutex> lock(m_cLock);
         if (!m_bArmed || Changed()) {
             m_oKept.reset();
-            m_bArmed = false;
             ++m_ullEpoch;
-            if (m_hKey) RegCloseKey(m_hKey);
-            m_hKey = nullptr;
-            // Reset before arming: a change after this point sets the event again.
-            if (m_hEvent && ResetEvent(m_hEvent) &&
-                RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(Frwk::Utility::kProductKeyPath), 0, KEY_NOTIFY, &m_hKey) ==
-                    ERROR_SUCCESS) {
-                LSTATUS rc =
-                    RegNotifyChangeKeyValue(m_hKey, TRUE, kNotifyFilter | REG_NOTIFY_THREAD_AGNOSTIC, m_hEvent, TRUE);
-                // Before Windows 8 the registration ends with the thread that made it, setting
-                // the event: one needless fresh read, nothing worse.
-                if (rc == ERROR_INVALID_PARAMETER)
-                    rc = RegNotifyChangeKeyValue(m_hKey, TRUE, kNotifyFilter, m_hEvent, TRUE);
-                m_bArmed = rc == ERROR_SUCCESS;
-                if (!m_bArmed) {
-                    RegCloseKey(m_hKey);
-                    m_hKey = nullptr;
-                }
-            } else {
-                m_hKey = nullptr;
-            }
+            // Closing a key with a pending notification sets the event, so the old key goes
+            // before the event is reset for the new one.
+            CloseKey(m_hKey);
+            m_hKey = OpenArmedProductKey(m_hEvent);
+            m_bArmed = m_hKey != nullptr;
         }
         cTicket.ullEpoch = m_ullEpoch;
         cTicket.bArmed = m_bArmed;
@@ -90,10 +106,10 @@
 }
 
 void RedirectCache::Keep(const Ticket& _cTicket, const RedirectSettings& _rSettings) {
-    if (!_cTicket.bArmed || _cTicket.cKeySetting.vBytes.empty()) return;
+    if (!_cTicket.bArmed) return;
     // The setting the URL was deciphered with: the same before and after the read.
     KeySettingBytes cKeySetting = ReadKeySetting();
-    if (cKeySetting.vBytes != _cTicket.cKeySetting.vBytes) return;
+    if (!SameKeySetting(_cTicket.cKeySetting, cKeySetting)) return;
     std::lock_guard<std::mutex> lock(m_cLock);
     if (!m_bArmed || _cTicket.ullEpoch != m_ullEpoch || Changed()) return;
     m_oKept = Kept{_rSettings, std::move(cKeySetting)};
